The runners in the selector test support check how a host call ends and which pointer it returns, but they do not notice a selector, front-end or `normaliseArray` that writes just outside its output array. Such a write corrupts neighbouring memory, and without a memory checker the test can still pass. A stray write shortly before the first entry or shortly past the last one should fail the test, naming the array and how far outside the write landed. This should also hold when k is 0. Clean calls must return the same states, indices and scores as today.

The runners exist to turn anything wrong with a call into a Google Test failure. Today they inspect the `CallResult` and the returned pointer. Neither says anything about where the callee writes. The output arrays are plain vectors of exactly the requested size, so a write to index k lands in memory that the vector does not own, and nothing in these lines looks there.

The selectors promise k entries in each output, and `normaliseArray` writes one label per sample. An off-by-one in a loop over positions is a likely way to break either promise. In an ordinary run the stray value probably lands in allocator padding or in another block, and the test either passes or fails later somewhere unrelated. AddressSanitizer or valgrind would report it, but the support code should not depend on a special build for that.

Take k = 2 and a selector that wrongly writes a third index, say 4. Under the present lines `selection.indices` has two entries, the write goes past its end with undefined behaviour, and the two legitimate entries still compare correctly. With eight guard entries on each side, the same array occupies 18 entries and the callee receives the address of entry 8. The stray 4 lands in entry 10, which is the first guard after the array. The check then finds 4 where it expects 1515870810 and reports that the indices were written 1 past the last entry.

The k = 0 case gains as well. The present vectors are then empty, so there is no entry whose change a test could observe. With guards the storage holds 16 entries and the callee gets the address between the two halves, so a write at position 0 changes a guard. The data pointer is also never null any more. This affects the pointer check after an aborted call: `returned` stays null and now differs from the array address for k = 0 too. The comment beside `returned` limits that to k above 0, so it has to be corrected.

I put the guards into a small class template, `GuardedOutput`, because three element types need the same treatment: `int32_t` indices, `uint32_t` labels and `double` scores or selected features. Padding each vector by hand in three functions would repeat the offset arithmetic at every call, and one wrong offset would make the check itself unreliable. The class gives out only the pointer to the real array and a copy of its values. Since `checkedValues` compares the guards before it returns that copy, a runner cannot read its results and forget the check.

Construction needs some care with a negative k. The present comment says k must not be negative because it becomes a vector size, and such a value is rejected by the vector constructor. If I added the guard count to the converted size first, a k of -1 would wrap round to a small number and slip through. I therefore build the vector with the requested size and the fill first, and insert the guards afterwards, so a negative k still fails in the same constructor. Reserving the full size before the two insertions also avoids the spare capacity that vector growth could leave behind the last guard.

The guard value is 1515870810, written as 0x5A5A5A5A. It fits in `int32_t`, is exact in `double`, and is far from the small indices, labels and scores that these tests deal with. The comparison is an ordinary equality: a stray NaN is unequal to the guard and is reported, as are stray zeros and minus ones. A callee that wrote exactly this number outside its array would go unnoticed, which I accept as extremely unlikely. The caller's own fill values need not differ from the guard, because the guards are compared only with themselves.

The checks use `EXPECT_EQ`, like the other checks in these runners, so one bad call reports every changed guard and the test goes on. The message carries the name of the array and the distance from its nearest end. For `discretise` I include the column number in the name, since one call there fills many label arrays and "labels of feature 3" is much quicker to act on than a bare mismatch.

There is one trade-off to be honest about. Under AddressSanitizer, an access within eight entries of an output array now falls inside valid storage, so the tool no longer reports it. Stray writes there are covered by the guards, but a stray read there is not reported by either. I think this is acceptable for output arrays, because catching writes in every build is worth more. The arrays passed as inputs stay unpadded: `discretise` returns copies without guards, so a selector that reads past its state vectors is still visible to a memory checker.

I considered padding only the end, since overruns are more common than underruns. Guards in front cost little and catch a write at position -1. That is a plausible mistake in code where -1 stands for a position without a pick. A write more than eight entries away is still missed by the guards, and that remains the job of a memory checker.

Results for clean calls stay the same. Labels still start at 0, outputs still start with the caller's fill values, and the returned vectors have the same length and contents as before. In `runFrontEnd`, the scores are now copied after the call, so the `Selection` is created there as well, and the conversion of the selected features to integers keeps its round-trip check. Existing comparisons, including the exact ones through `bitsOf`, should therefore be unaffected.

A test of this support code should use a deliberately wrong `StateSelector` that returns its indices pointer but writes `selectedIndices[k]`, and expect a nonfatal failure that mentions the indices. It should do the same for a write at position -1, and once more with k = 0. A correct selector on the same states should produce no failure and leave unwritten positions at their fill values.

@@ -3,11 +3,13 @@
  * Google Test failure. A DataSet either goes through discretise into States and on to runSelector,
  * or straight to runFrontEnd, which takes the raw columns; both paths end in a Selection that
  * tests can compare. Buffers are sized before the emulated host call starts, and its result is
- * checked right after it. Scores that must match exactly can then be passed through bitsOf.
+ * checked right after it. Output arrays lie between guard entries, so that a write just outside
+ * one is a failure too. Scores that must match exactly can then be passed through bitsOf.
  */
 #include "SelectionTestSupport.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,47 @@
     {"CondMI", weightedCondMI, discWeightedCondMI, naive::naiveCondMI},
 };
 
+namespace {
+
+// An output array of one call, with guard entries on both sides. The call gets the address of the
+// array itself; a write just outside it changes a guard entry, which checkedValues reports.
+template <typename Value>
+class GuardedOutput {
+public:
+    GuardedOutput(const std::string &name, int32_t size, Value fill)
+        : name_(name), entries_(size, fill)
+    {
+        entries_.reserve(entries_.size() + 2 * guardEntries);
+        entries_.insert(entries_.begin(), guardEntries, guard);
+        entries_.insert(entries_.end(), guardEntries, guard);
+    }
+
+    Value *data() { return entries_.data() + guardEntries; }
+
+    // Checks the guard entries, then returns the array without them.
+    std::vector<Value> checkedValues() const
+    {
+        const std::size_t end = entries_.size() - guardEntries;
+        for (std::size_t i = 0; i < guardEntries; ++i) {
+            EXPECT_EQ(entries_[i], guard)
+                << name_ << " written " << guardEntries - i << " before the first entry";
+            EXPECT_EQ(entries_[end + i], guard)
+                << name_ << " written " << i + 1 << " past the last entry";
+        }
+        return std::vector<Value>(entries_.begin() + guardEntries, entries_.begin() + end);
+    }
+
+private:
+    static constexpr std::size_t guardEntries = 8;
+    // Exact as int32_t, uint32_t and double, and far from the values that the tests deal with.
+    static constexpr Value guard = 0x5A5A5A5A;
+
+    std::string name_;
+    std::vector<Value> entries_;
+};
+
+} // namespace
+
 // Uses EXPECT checks, so one bad call reports all its problems and the test goes on.
 static void expectCleanCall(const emulated::CallResult &result)
 {
@@ -41,16 +84,20 @@
 States discretise(const DataSet &data)
 {
     const int32_t numSamples = static_cast<int32_t>(data.classColumn.size());
-    States states;
     // The class column sets the sample count, so each feature column needs at least that many
     // values.
-    states.features.assign(data.columns.size(), std::vector<uint32_t>(data.classColumn.size()));
-    states.classStates.resize(data.classColumn.size());
+    std::vector<GuardedOutput<uint32_t>> featureLabels;
+    for (std::size_t j = 0; j < data.columns.size(); ++j)
+        featureLabels.emplace_back("labels of feature " + std::to_string(j), numSamples, 0u);
+    GuardedOutput<uint32_t> classLabels("labels of the class", numSamples, 0u);
     expectCleanCall(emulated::runCall([&] {
         for (std::size_t j = 0; j < data.columns.size(); ++j)
-            normaliseArray(data.columns[j].data(), states.features[j].data(), numSamples);
-        normaliseArray(data.classColumn.data(), states.classStates.data(), numSamples);
+            normaliseArray(data.columns[j].data(), featureLabels[j].data(), numSamples);
+        normaliseArray(data.classColumn.data(), classLabels.data(), numSamples);
     }));
+    States states;
+    for (const auto &labels : featureLabels) states.features.push_back(labels.checkedValues());
+    states.classStates = classLabels.checkedValues();
     return states;
 }
 
@@ -61,37 +108,38 @@
     std::vector<const uint32_t *> featureStates;
     for (const auto &feature : states.features) featureStates.push_back(feature.data());
     // k must not be negative here, as it becomes a vector size.
-    Selection selection{std::vector<int32_t>(k, indexFill), std::vector<double>(k, scoreFill)};
-    // Stays null if the call aborts before returning, so for k above 0 the pointer check fails as
-    // well.
+    GuardedOutput<int32_t> indices("indices", k, indexFill);
+    GuardedOutput<double> scores("scores", k, scoreFill);
+    // Stays null if the call aborts before returning, so the pointer check then fails as well.
     int32_t *returned = nullptr;
     expectCleanCall(emulated::runCall([&] {
         returned = selector(k, static_cast<int32_t>(states.classStates.size()),
                             static_cast<int32_t>(featureStates.size()), featureStates.data(),
-                            states.classStates.data(), weights.data(), selection.indices.data(),
-                            selection.scores.data());
+                            states.classStates.data(), weights.data(), indices.data(),
+                            scores.data());
     }));
-    EXPECT_EQ(returned, selection.indices.data());
-    return selection;
+    EXPECT_EQ(returned, indices.data());
+    return {indices.checkedValues(), scores.checkedValues()};
 }
 
 Selection runFrontEnd(FrontEndFunction frontEnd, const DataSet &data, int32_t k, double fill)
 {
     std::vector<const double *> featureColumns;
     for (const auto &column : data.columns) featureColumns.push_back(column.data());
-    std::vector<double> selectedFeatures(k, fill);
-    // The indices start empty because they are appended after the call, from the doubles in
-    // selectedFeatures.
-    Selection selection{{}, std::vector<double>(k, fill)};
+    GuardedOutput<double> selectedFeatures("selected features", k, fill);
+    GuardedOutput<double> scores("scores", k, fill);
     double *returned = nullptr;
     expectCleanCall(emulated::runCall([&] {
         returned = frontEnd(k, static_cast<int32_t>(data.classColumn.size()),
                             static_cast<int32_t>(featureColumns.size()), featureColumns.data(),
                             data.classColumn.data(), data.weights.data(), selectedFeatures.data(),
-                            selection.scores.data());
+                            scores.data());
     }));
     EXPECT_EQ(returned, selectedFeatures.data());
-    for (double selected : selectedFeatures) {
+    // The indices start empty because they are appended below, from the doubles in
+    // selectedFeatures.
+    Selection selection{{}, scores.checkedValues()};
+    for (double selected : selectedFeatures.checkedValues()) {
         // The round trip catches fractions: 2.0 becomes 2 and matches, 2.5 becomes 2 and fails.
         // Unwritten positions pass through it too, so fill has to be a whole number within int32_t
         // range.
